The two `ChangeCaseTest` tests each declare the same case structure and repeat the same checking loop, so a change to how a `ChangeCase` case is described or checked has to be made twice and the copies can drift apart. State the case layout and the check once for both tests. Every existing case, its expected text and the failure message must stay as they are.

`FiveModes` and `KeepWords` are both table tests of `ChangeCase`. Each one declares a local `struct Case` with a text, a `ChangeCaseParams` and an expected text, and each ends with a loop that compares `ChangeCase(c.text, c.params)` with `c.expected` and prints `Show(c.text)` on failure. The two structures and the two loops are identical, and only the tables differ. The cause is simply that the structure is local to a test body, so the second test cannot reuse it. If somebody wants the failure output to include the parameters, for example, they have to remember both loops.

I move the structure out of the tests as `ChangeCaseExample` and put the loop in a small function, `ExpectChangeCase`, directly above `FiveModes`. Each test then holds only its table and one call, plus the named parameter sets in `FiveModes`. The function takes a `std::span<const ChangeCaseExample>`, because the two tables have different lengths and a const array converts to a span without a cast. `std::span` needs no further include: the header of the text operations already includes `<span>` and uses it in the signature of `ReplaceByRules`.

Merging the two tests into one table would also remove the duplication, but it would lose the separate test names, which say whether a mode or the keep-word list is broken. A template over every operation is the other candidate, since the `ReverseText` test has a similar structure with `SeparatorChoice` as its parameters. That would need the parameter type and the operation as arguments, and it would make a plain comparison harder to read. Here both tests call the same function with the same parameter type, so an ordinary function is enough.

The cases go through the same comparison as before. The row with `u"my iPhone and mac"`, `keepWords` set and the list `u"iPhone,mac"` is passed to `ChangeCase` and compared with `u"MY iPhone AND mac"`, in the present loop and in the shared one alike. The empty text with `upper` is still expected to give an empty text. The named parameter sets in `FiveModes`, such as `upper` and `lower`, are still copied into the rows, because the new structure has the same members in the same order and remains an aggregate. The designated initializers in `KeepWords` keep working for the same reason.

One detail differs when a check fails: the reported source line is now inside `ExpectChangeCase` for both tests. The test name still tells which table the row belongs to, and the printed text still helps to find the row. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong row does not hide the rows after it. No new case is needed, since the behaviour under test is the same; what matters is that both tables are still checked in full, and each test therefore has to end with its call.

@@ -137,18 +137,25 @@
     }
 }
 
+struct ChangeCaseExample {
+    const char16_t* text;
+    ChangeCaseParams params;
+    const char16_t* expected;
+};
+
+void ExpectChangeCase(std::span<const ChangeCaseExample> cases) {
+    for (const ChangeCaseExample& c : cases) {
+        EXPECT_EQ(ChangeCase(c.text, c.params), c.expected) << Show(c.text);
+    }
+}
+
 TEST(ChangeCaseTest, FiveModes) {
-    struct Case {
-        const char16_t* text;
-        ChangeCaseParams params;
-        const char16_t* expected;
-    };
     const ChangeCaseParams upper{.upper = true};
     const ChangeCaseParams lower{.upper = false, .lower = true};
     const ChangeCaseParams cell{.upper = false, .cellStart = true};
     const ChangeCaseParams word{.upper = false, .wordStart = true};
     const ChangeCaseParams sentence{.upper = false, .sentenceStart = true};
-    const Case cases[] = {
+    const ChangeCaseExample cases[] = {
         {u"", upper, u""},
         {u"abc D\u00E9f \u03B1", upper, u"ABC D\u00C9F \u0391"},
         {u"ABC d\u00C9F \u0391", lower, u"abc d\u00E9f \u03B1"},
@@ -171,18 +178,11 @@
         {u"\U00010428.\U00010428", sentence, u"\U00010400.\U00010400"},
         {u"\U0001F600\xD83D", upper, u"\U0001F600\xD83D"},  // a lone half stays as it is
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ChangeCase(c.text, c.params), c.expected) << Show(c.text);
-    }
+    ExpectChangeCase(cases);
 }
 
 TEST(ChangeCaseTest, KeepWords) {
-    struct Case {
-        const char16_t* text;
-        ChangeCaseParams params;
-        const char16_t* expected;
-    };
-    const Case cases[] = {
+    const ChangeCaseExample cases[] = {
         {u"my iPhone and mac",
          {.keepWords = true, .keepWordList = u"iPhone,mac"},
          u"MY iPhone AND mac"},
@@ -205,9 +205,7 @@
          {.keepWords = true, .keepWordList = u"mac"},
          u"MAC\U00020000 mac\U0001F600"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ChangeCase(c.text, c.params), c.expected) << Show(c.text);
-    }
+    ExpectChangeCase(cases);
 }
 
 TEST(ReverseTextTest, EachSeparator) {
